The rating dialog describes the same things twice. The star card and the feedback card each spell out their own card, heading and main button placement. Each of the two ways to open the dialog has to remember to put the manager into the "RATEUS" state, and only one of them says why. A comment about the star card also sits above the helper for "Not now". Please have the shared parts stated once, so that the two cards and the two openers cannot drift apart, and put that comment where it belongs. The dialog must look and behave exactly as it does today.

The two cards of the dialog are built in the same way. `BuildStarCard` and `BuildFeedbackCard` each call `b.Card` with the backdrop as parent and a `Placed` layout of `kCardWidth` by their own height. They then take `.gameObject()` from the result and pass it to `AddHeading`. What really differs is the object name, the height, the two heading texts and the two distances from the top edge. The rest is repeated, so a change to how a card sits on the backdrop has to be made in both functions.

The main buttons repeat a layout as well. "Submit" and "Send" both sit at `kBottom` with a size of 600 by 128 and an offset of 176. Nothing in the code says that these numbers are meant to agree, although the two buttons fill the same role on their cards. If someone moves one of them, the other stays behind without any hint.

The openers have a subtler version of the same problem. `BindOpener` claims to hold what every opener does, yet both of its callers follow it with the same binding of `KestrelManager::SetAppStates` to "RATEUS". `BindRatePopup` explains that this lets the back key close the dialog, while `BuildRatingPanel` makes the same binding without a word. A third opener that called only `BindOpener` would open the dialog without setting that state, and the helper's comment would give its author no warning.

For the cards I widen the heading definition instead of adding a second helper next to it. `HeadingDef` becomes `RatingCardDef` with a name and a height in front of the existing fields, and `AddHeading` becomes `AddCard`, which creates the card, adds the two labels and returns the object. A separate card helper would leave every builder making two calls that always go together. Merging the two builders completely would be worse, because one card holds stars and a disabled button while the other holds a text field and starts hidden.

For the main buttons a named placement, `kMainButtonAt`, is enough. A helper that builds the whole button would need parameters for the fill and ink, because "Submit" sets `kAcceptFill` and `kQuietInkOnDark` whereas "Send" keeps the defaults of `PillButtonDef`. `Placed` is a plain aggregate of `Vector2` values, so it can be a `constexpr` constant and go straight into `.at`. I put it just before the "Not now" helper, as its comment says that the main button sits above that control.

For the openers, `BindOpener` takes the manager as a parameter and makes the state binding itself, as its last step. The reason about the back key moves into the helper's comment, where it applies to both ways of opening. The signature of `BindRatePopup` stays as it is, since the scene set-up calls it with a button, the `RateUs` component and the manager. `BindOpener` lives in the anonymous namespace, so its new parameter concerns this file alone.

The order of the listeners matters here, because a `ClickEvent` appends each bound listener to a vector and presumably invokes them in that order. Take a click on a control bound through `BindRatePopup`. Today it hides the feedback form, calls `RatePopup`, calls `DoAnimation` and then calls `SetAppStates` with "RATEUS". With the binding at the end of `BindOpener` the sequence is the same four calls, with the same arguments. The settings' control gets the same sequence with `RateButton` in second place.

The cards can be checked the same way. With a product name of "Demo", the star card today is an object named "Card" with a size of `kCardWidth` by `kStarCardHeight`, and its title reads "Enjoying Demo?" at an offset of -80. `AddCard` receives those values as `name`, `height`, `title` and `titleTop`, and passes them to the same `b.Card` and `b.Label` calls. The feedback card likewise keeps its name "FeedbackCard", its height `kFormHeight` and its heading offsets of -72 and -144. The card is still created before its labels, and the labels before whatever the builder adds next, so the order of the children does not move.

One comment needs to move too. The two lines that describe the card with the stars currently stand directly above the comment on "Not now", so they read as part of the description of `AddNotNow`. I place them above `BuildStarCard`, which is the function they describe, with their wording untouched.

A test should pin down what could slip in a change like this. It should check the names, sizes and heading texts of both cards, and that "RateButton" and "SendButton" have equal anchored positions and sizes. It should also click each opener and check that the manager's `State` ends up as "RATEUS" with the feedback form hidden. `boundCount()` on a control that has no other listeners should grow by four when it becomes an opener, which would catch a state binding that is made twice or not at all. All of these checks should hold before the change as well as after it.

@@ -57,15 +57,23 @@
   return stars;
 }
 
-// A card's heading: its title and, below it, one line in the secondary colour.
-struct HeadingDef {
+// What tells the dialog's cards apart: the name, the height and the heading, which is a
+// title and, below it, one line in the secondary colour.
+struct RatingCardDef {
+  std::string name;
+  float height = 0;
   std::string title;
   std::string line;
   float titleTop = 0;  // from the card's top edge
   float lineTop = 0;
 };
 
-void AddHeading(Builder& b, GameObject& card, const HeadingDef& def) {
+// A card in the middle of the backdrop, with its heading.
+GameObject& AddCard(Builder& b, GameObject& backdrop, const RatingCardDef& def) {
+  GameObject& card = b.Card({.name = def.name,
+                             .parent = &backdrop,
+                             .layout = Placed{.size = {kCardWidth, def.height}}})
+                         .gameObject();
   b.Label({.name = "Title",
            .parent = &card,
            .layout = Placed{.anchor = kTop, .size = {900, 64}, .offset = {0, -def.titleTop}},
@@ -77,10 +85,12 @@
            .layout = Placed{.anchor = kTop, .size = {900, 56}, .offset = {0, -def.lineTop}},
            .text = def.line,
            .paint = ThemeRole::Secondary});
-}
-
-// The card with the stars: its title, a line on what to do, the stars, the accept button
-// and the close control.
+  return card;
+}
+
+// Where a card's main button sits: above its "Not now".
+constexpr Placed kMainButtonAt{.anchor = kBottom, .size = {600, 128}, .offset = {0, 176}};
+
 // "Not now" at the foot of a card: closes the dialog, back to the settings.
 void AddNotNow(Builder& b, GameObject& card, GameObject& backdrop, const RatingPanelDef& def) {
   Button& notNow = b.PillButton({.name = "CloseButton",
@@ -93,21 +103,21 @@
   notNow.onClick.Bind(def.manager, &KestrelManager::SetAppStates, "SETTINGS");
 }
 
+// The card with the stars: its title, a line on what to do, the stars, the accept button
+// and the close control.
 GameObject& BuildStarCard(Builder& b, GameObject& backdrop, RateUs& rateUs,
                           const RatingPanelDef& def) {
-  GameObject& card = b.Card({.name = "Card",
-                             .parent = &backdrop,
-                             .layout = Placed{.size = {kCardWidth, kStarCardHeight}}})
-                         .gameObject();
-  AddHeading(b, card,
-             {.title = "Enjoying " + def.productName + "?",
-              .line = "Tap a star to rate it.",
-              .titleTop = 80,
-              .lineTop = 168});
+  GameObject& card = AddCard(b, backdrop,
+                             {.name = "Card",
+                              .height = kStarCardHeight,
+                              .title = "Enjoying " + def.productName + "?",
+                              .line = "Tap a star to rate it.",
+                              .titleTop = 80,
+                              .lineTop = 168});
   rateUs.starButton = BuildStars(b, card, rateUs);
   Button& accept = b.PillButton({.name = "RateButton",
                                  .parent = &card,
-                                 .at = {.anchor = kBottom, .size = {600, 128}, .offset = {0, 176}},
+                                 .at = kMainButtonAt,
                                  .text = "Submit",
                                  .fill = kAcceptFill,
                                  .ink = kQuietInkOnDark});
@@ -193,19 +203,17 @@
 
 GameObject& BuildFeedbackCard(Builder& b, GameObject& backdrop, RateUs& rateUs,
                               const RatingPanelDef& def) {
-  GameObject& card = b.Card({.name = "FeedbackCard",
-                             .parent = &backdrop,
-                             .layout = Placed{.size = {kCardWidth, kFormHeight}}})
-                         .gameObject();
-  AddHeading(b, card,
-             {.title = "How can we do better?",
-              .line = "Your note goes to the makers by e-mail.",
-              .titleTop = 72,
-              .lineTop = 144});
+  GameObject& card = AddCard(b, backdrop,
+                             {.name = "FeedbackCard",
+                              .height = kFormHeight,
+                              .title = "How can we do better?",
+                              .line = "Your note goes to the makers by e-mail.",
+                              .titleTop = 72,
+                              .lineTop = 144});
   rateUs.userMessage = &BuildField(b, card);
   Button& send = b.PillButton({.name = "SendButton",
                                .parent = &card,
-                               .at = {.anchor = kBottom, .size = {600, 128}, .offset = {0, 176}},
+                               .at = kMainButtonAt,
                                .text = "Send"});
   send.onClick.Bind(rateUs, &RateUs::SendFeedback);
   send.onClick.Bind(def.manager, &KestrelManager::SetAppStates, "SETTINGS");
@@ -215,11 +223,14 @@
 }
 
 // What every opener does around RateUs's own opening: a form left open by the back key is
-// put away (the star card comes first again), and the dialog rises into place.
-void BindOpener(Button& control, RateUs& rateUs, void (RateUs::*open)()) {
+// put away (the star card comes first again), the dialog rises into place, and the manager
+// enters the dialog's state, so that the back key closes it wherever it was opened from.
+void BindOpener(Button& control, RateUs& rateUs, KestrelManager& manager,
+                void (RateUs::*open)()) {
   control.onClick.BindSetActive(*rateUs.PanelFeedback.get(), false);
   control.onClick.Bind(rateUs, open);
   control.onClick.Bind(rateUs, &RateUs::DoAnimation);
+  control.onClick.Bind(manager, &KestrelManager::SetAppStates, "RATEUS");
 }
 
 }  // namespace
@@ -250,16 +261,13 @@
 
   if (Button* opener = def.openedBy) {
     rateUs.rateButton = &opener->gameObject();
-    BindOpener(*opener, rateUs, &RateUs::RateButton);
-    opener->onClick.Bind(manager, &KestrelManager::SetAppStates, "RATEUS");
+    BindOpener(*opener, rateUs, manager, &RateUs::RateButton);
   }
   return {.panel = panel, .rateUs = rateUs};
 }
 
 void BindRatePopup(Button& control, RateUs& rateUs, KestrelManager& manager) {
-  BindOpener(control, rateUs, &RateUs::RatePopup);
-  // The back key closes the dialog wherever it was opened from.
-  control.onClick.Bind(manager, &KestrelManager::SetAppStates, "RATEUS");
+  BindOpener(control, rateUs, manager, &RateUs::RatePopup);
 }
 
 }  // namespace kestrel::scenes
